In the Win32 program test, a missing progress bar, button or up-down control ends the test on the spot. The program it started then stays open on the desktop, its handles stay open, and its exit is not checked. A failed dialog check should still be followed by closing the program, checking that it ends with code 0, and terminating it if it does not. The control checks should also be reported as a separate case from the dialog's size and style, each case with its own start of the program. Keep the present checks, messages and existing test name.

The test does three jobs in one body. It starts the program, checks the dialog that appears, and closes the program while watching how it ends. The closing part comes last, so it only happens if control reaches the bottom of the function.

Control does not always get there. Inside the branch for a found dialog there are three `ASSERT_NE` checks, on `bar`, `button` and `arrows`. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test body. The `PostMessageW` with `WM_CLOSE`, the wait of 30000 milliseconds, the `TerminateProcess` fallback and both `CloseHandle` calls are all skipped.

Take a dialog without an `msctls_progress32` child. Today `bar` is null, `ASSERT_NE(bar, nullptr)` fails, and the test returns with the program still showing its dialog. Nothing has asked it to close, and nothing terminates it. The report mentions the missing bar but says nothing about whether the program would have ended with exit code 0. With cleanup moved out of the body, the same failure is still reported. Then `WM_CLOSE` is posted, the wait runs, and the exit code is checked as usual.

A leftover program matters beyond the one failure. It stays on the desktop that other Windows tests may be using, and its dialog would show up among the windows that `DesktopReport` lists when another test fails. That is noise at the moment when someone is trying to read a failure.

The smallest cure would be to turn the three assertions into non-fatal ones. That would be wrong for `button` and `arrows`: the checks after them would go on with a null handle and produce secondary failures that say little. It would also leave the cleanup dependent on nobody adding a fatal check later. The assertions are right as they stand, and the thing to move is the cleanup.

A small owner object with a destructor would release the process on every exit path too. However, the closing step here also contains expectations: the program must end, and it must return 0. Those belong in the reported result of the test, and GoogleTest already has a place for them in a fixture. `TearDown` runs after a fatal failure in the test body or in `SetUp`, and expectations made there count against the current test. I therefore make `Win32Program` a fixture that holds `process_` and `dialog_`.

`SetUp` takes over the display check, the `CreateProcessW` call and the wait for the dialog. If the dialog does not appear, `SetUp` fails with the same message as today, including the exit code or "is still running", followed by the desktop report. I use `FAIL` there instead of `ADD_FAILURE`, because a case body without a dialog has nothing to examine. GoogleTest skips the body after a fatal failure in `SetUp`, so the cases can use `dialog_` without testing it first, and the large `if`/`else` disappears.

`TearDown` has to cope with three states. If the display is missing or the process could not be started, `process_.hProcess` is still null from its initialisation, and `TearDown` returns at once. If the program is running but `dialog_` is null, there is no window to post to, so it goes straight to the wait, as the present code does after its `else` branch. If there is a dialog, it posts `WM_CLOSE` first. The wait, the fallback and the two expectations then apply to both of the last two states.

An early exit shows that this path keeps its meaning. Suppose the program ends with code 3 before showing its dialog. Today the test reports "ended with 3", the wait succeeds because the process is already finished, and the comparison with `0u` adds a second failure. Under the fixture, `SetUp` reports "ended with 3" and `TearDown` makes the same comparison and reports the same second failure. The only difference is which function the failures come from.

With the start and the end shared, the checks divide naturally into two cases. `ShowsItsDialogAndClosesCleanly` keeps its name, in case a test filter somewhere selects it, and checks the client size of 268 by 111 and the window styles. A second case, `ShowsItsControlsInTheirStartState`, covers the hidden progress bar, the "Update" button, the "COM 3" text and the up-down position of 3. A report then tells at a glance whether the frame or the contents are wrong. I would not go further and give each control its own case, since every case costs a full start of the program. The price is that a missing progress bar still hides the later control checks within that case, which I accept.

Starting the program twice in one run should be safe. Each case waits for its own process to end before the next one begins, except when the program had to be terminated, and that case has already failed. The dialog search is given the process it belongs to, so a window left by another process should not be mistaken for the new one. The expected start state of 3 is already what every fresh run of this test relies on.

Only a few things change for whoever runs the tests. There are two results where there was one, and on a machine without a display both are skipped with the existing message. The clean end is now checked after both cases, so a program that fails to close produces a failure in each. The comment at the top of the file should say that each case starts and closes the program itself, and the first case needs a short remark that its closing half happens in `TearDown`, because its name promises something that its body no longer shows.

The existing values are the right things to pin, and I carry all of them over without inventing new expectations about the program. The cleanup path is best confirmed by hand: temporarily ask for a window class that does not exist in the control case, then check that the assertion fails, that the program is gone afterwards, and that no failure about its exit appears alongside. I would not keep such a deliberately failing case in the suite.

@@ -1,5 +1,6 @@
 // The Win32 program, started as a user starts it: it shows its dialog with
-// its caption, client size and start state, and closes cleanly.
+// its caption, client size and start state, and closes cleanly. Each case
+// starts the program for itself and closes it, whatever its checks found.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -59,7 +60,19 @@
   return search.found;
 }
 
-TEST(Win32Program, ShowsItsDialogAndClosesCleanly) {
+// One start of the program for each case: SetUp starts it and waits for its
+// dialog, TearDown closes it and checks how it ended. TearDown runs after a
+// failed check too, so that a failure does not leave the program running.
+class Win32Program : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  PROCESS_INFORMATION process_{};
+  HWND dialog_ = nullptr;
+};
+
+void Win32Program::SetUp() {
   if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
     GTEST_SKIP() << "No X display (DISPLAY is not set): the dialog cannot be "
                     "shown. Run the tests through scripts/with-display.";
@@ -67,53 +80,61 @@
   std::wstring command = L"\"" + ProgramPath() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                             0, nullptr, nullptr, &startup, &process))
+                             0, nullptr, nullptr, &startup, &process_))
       << "cannot start " << std::string(DOV_EXE);
 
-  HWND dialog = WaitForDialog(process);
-  if (dialog) {
-    RECT client;
-    GetClientRect(dialog, &client);
-    EXPECT_EQ(client.right - client.left, 268);
-    EXPECT_EQ(client.bottom - client.top, 111);
-    EXPECT_NE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
-    EXPECT_EQ(GetWindowLongW(dialog, GWL_STYLE) &
-                  (WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX),
-              0);
+  dialog_ = WaitForDialog(process_);
+  if (!dialog_) {
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeProcess(process_.hProcess, &exitCode);
+    FAIL() << "the dialog did not appear; the program "
+           << (exitCode == STILL_ACTIVE
+                   ? std::string("is still running")
+                   : "ended with " + std::to_string(exitCode))
+           << testsupport::DesktopReport();
+  }
+}
 
-    HWND bar = FindWindowExW(dialog, nullptr, L"msctls_progress32", nullptr);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(IsWindowVisible(bar));
-    HWND button = FindWindowExW(dialog, nullptr, L"Button", nullptr);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(testsupport::WindowText(button), L"Update");
-    EXPECT_NE(FindWindowExW(dialog, nullptr, L"Static", L"COM 3\r "), nullptr);
-    HWND arrows = FindWindowExW(dialog, nullptr, L"msctls_updown32", nullptr);
-    ASSERT_NE(arrows, nullptr);
-    EXPECT_EQ(SendMessageW(arrows, UDM_GETPOS32, 0, 0), 3);
+// The clean close is checked in TearDown, as after every case.
+TEST_F(Win32Program, ShowsItsDialogAndClosesCleanly) {
+  RECT client;
+  GetClientRect(dialog_, &client);
+  EXPECT_EQ(client.right - client.left, 268);
+  EXPECT_EQ(client.bottom - client.top, 111);
+  EXPECT_NE(GetWindowLongW(dialog_, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
+  EXPECT_EQ(GetWindowLongW(dialog_, GWL_STYLE) &
+                (WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX),
+            0);
+}
 
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
-  } else {
-    DWORD exitCode = STILL_ACTIVE;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    ADD_FAILURE() << "the dialog did not appear; the program "
-                  << (exitCode == STILL_ACTIVE
-                          ? std::string("is still running")
-                          : "ended with " + std::to_string(exitCode))
-                  << testsupport::DesktopReport();
-  }
+TEST_F(Win32Program, ShowsItsControlsInTheirStartState) {
+  HWND bar = FindWindowExW(dialog_, nullptr, L"msctls_progress32", nullptr);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(IsWindowVisible(bar));
+  HWND button = FindWindowExW(dialog_, nullptr, L"Button", nullptr);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(testsupport::WindowText(button), L"Update");
+  EXPECT_NE(FindWindowExW(dialog_, nullptr, L"Static", L"COM 3\r "), nullptr);
+  HWND arrows = FindWindowExW(dialog_, nullptr, L"msctls_updown32", nullptr);
+  ASSERT_NE(arrows, nullptr);
+  EXPECT_EQ(SendMessageW(arrows, UDM_GETPOS32, 0, 0), 3);
+}
+
+void Win32Program::TearDown() {
+  // Nothing was started: the case was skipped, or the start failed.
+  if (!process_.hProcess) return;
+  if (dialog_) PostMessageW(dialog_, WM_CLOSE, 0, 0);
 
   const bool ended =
-      WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, 30000) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(process_.hProcess, 1);
   EXPECT_TRUE(ended) << "the program did not end after its dialog closed";
   DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  GetExitCodeProcess(process_.hProcess, &exitCode);
   EXPECT_EQ(exitCode, 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  CloseHandle(process_.hThread);
+  CloseHandle(process_.hProcess);
 }
 
 }  // namespace
